`RecallChannel` with a channel text only works if the text already has a two-digit number. A channel written as A5 goes out as MRA5, although the receiver names its channels with two digits. Let a bank letter followed by a shorter or zero-padded number, such as A5 or A005, recall channel A05. Texts of any other form should be sent exactly as they are now.

The text form of `RecallChannel` is a plain concatenation: it returns "MR" followed by whatever `channel` holds. The text A05 therefore gives MRA05, which is the form the receiver expects, but A5 gives MRA5 and A005 gives MRA005. The overload that takes a bank letter and an integer is documented to give MRA05 for A and 5. The same channel therefore produces two different commands depending on which overload is used, and the text form leaves it to its caller to know about the fixed width.

I want the width handled where the command is built, because this is where the receiver's language is put together. Making each caller fill the number would spread that knowledge around. Rejecting a short number would not fit either, since the function returns a bare string and has no way to report an error. A small helper in the unnamed namespace, `WithTwoDigitChannel`, can normalise the text before "MR" goes in front of it. `WithoutLeadingZeros` already returns a trimmed text together with a count of the digits it starts with, which is what I need after the bank letter, so I reuse it instead of writing a second digit loop.

The helper acts only when the first character is a letter and everything after it is digits. For A5, the number is 5 with a digit count of 1, so one zero goes in front and the command becomes MRA05. For A005, the trimmed number is again 5 and the command is the same. A05 loses its zero and gets it back, so it still gives MRA05. A12 has two digits and passes through. I keep the bank letter's case as given, because the receiver reports banks A and a separately and folding them would recall the wrong channel.

Other texts have to come back untouched. An empty text still gives MR alone, which is also the command that reads the memory channel, so it must not gain digits. A bank letter alone has a digit count of 0 and is returned as it is. A text such as A5x has a digit count that differs from the length of the number, so it is returned whole too, and a text that starts with a digit never reaches the trimming. A number of three significant digits, such as A105, stays A105: cutting it would silently recall a different channel. The helper does not judge whether a bank or channel exists, and neither does the present code.

A test should pin down A5, A005 and a5 next to the existing A05 case, and also A0, which should give MRA00. That last one relies on `WithoutLeadingZeros` keeping the final zero of an all-zero number, which is probably so but worth confirming with the test. The empty text, A alone, A5x and A105 belong there as well, each expected to follow MR unchanged. The signature stays the same, so callers need no change.

@@ -27,6 +27,25 @@
   wholeDigits = 0;
   while (wholeDigits < trimmed.size() && IsDigit(trimmed[wholeDigits])) ++wholeDigits;
   return trimmed;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A channel text of a bank letter and a number, with the number brought to
+// the two digits the receiver names a channel by: A5 and A005 both become
+// A05. The letter keeps its case, since A and a are two banks. Any other text
+// comes back as it is, and so does a number too large for two digits.
+std::string WithTwoDigitChannel(const std::string& channel) {
+  if (channel.empty() || !IsLetter(channel[0])) return channel;
+  std::size_t digitCount = 0;
+  std::string number = WithoutLeadingZeros(channel.substr(1), digitCount);
+  // A bank letter alone has no number to fill, and a text with anything but digits after the
+  // letter is no channel.
+  if (digitCount == 0 || digitCount != number.size()) return channel;
+  if (digitCount < 2) number.insert(0, "0");
+  return channel[0] + number;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 }
 
 std::string RecallChannel(const std::string& channel) {
-  return "MR" + channel;
+  // "A5" gives "MRA05", as "A05" does; an empty text still gives "MR" alone.
+  return "MR" + WithTwoDigitChannel(channel);
 }
 
 std::string PassChannel(bool pass) {
